The pick list test can pass when the list is broken. The customers it offers are already in sorted order, so a list that rearranged its lines would go unnoticed. The rows for Esc and Cancelar pass even if the key or button does nothing, because an open dialog reports the same result as a rejected one. Please make the test catch both, and check which line is current before each step. Also cover moving up, the arrows at either end, a single click that does not choose, and a double click away from the current line.

The test describes each case as a string of steps, plays them on the real dialog, and compares the index that chooseCustomer returns with the expected one. That is a sound shape and I want to keep it. The trouble is that the final index and the initial contents are the only evidence it gathers, and for several rows that evidence cannot tell a working list from a broken one.

The first weak spot is the fixture. The matches are ANA, BIA and CAROL, with codes 5, 12 and 13, addresses RUA A, RUA B and RUA C, and telephones that also ascend when compared as plain text. If the table sorted itself by any of those columns, the lines would come out exactly as they went in. The comment above the contents check says the matches appear in the order given, but this data cannot prove it. Order matters here because the returned value is an index into the caller's list, so a reordered table could hand back the wrong customer.

The second weak spot is the pair of rows that expect no choice. The script ends by returning dialog.result(), and a QDialog that has never been closed has a result of 0, which is also the value of QDialog::Rejected. Take the action "down escape" and suppose the table swallowed Esc. The dialog stays open, result() gives 0, chooseCustomer presumably treats that as no choice, and the comparison with nullopt succeeds. The "cancel" row has the same hole if the button is not connected to anything.

A third gap follows from the first two: nothing looks at the current line itself. "down enter" expecting 1 shows indirectly that Down moved once, but in "down escape" the Down key could do nothing and the row would still pass. The comment on that row says moving the current line does not choose it, so the test ought to confirm that the line really moved.

For the fixture I reorder the data so that no column is sorted in either direction: CAROL with code 12 and RUA B, then ANA with 5 and RUA C, then BIA with 13 and RUA A. The telephones follow the same idea, starting with 9876-5432, then the one in parentheses, then the one beginning with 85. A table sorted by name would now show ANA first, and the contents check would fail at once. I considered adding a second, unsorted list beside the present one, but that would mean carrying a list through the data table for no extra coverage, since the unsorted list proves everything the sorted one did.

For the closing step I record whether the dialog is still visible once the steps have been played, and require that it is not. Accepting or rejecting a QDialog hides it synchronously, so no waiting is needed. The alternative is to start from a result code that is neither Accepted nor Rejected, but the test would then be altering the dialog's own state, and whatever chooseCustomer does with an unknown code would be a guess. Visibility is what a user would see, and it applies equally to Enter, double click, Esc and Cancelar.

For the current line, each data row gains a second string giving the line that is current before each step. I read it before the step and not after, because the dialog is certain to be open at that moment, and because the very first reading then confirms that the list opens on its first line, which is what the dialog promises. With "down escape" the expected string is "0 1". If Down did nothing, the recorded string would be "0 0" and the row would fail, whereas today it passes.

The same recording handles a list that closes too soon. If the dialog is no longer visible when a step is about to be played, the loop stops, so the recorded string comes out shorter than the expected one. That matters for the single click cases: "click:1 enter" expects "0 1", and a list that accepted on the first click would record only "0". Without the stop, the test would go on sending keys to a hidden dialog, and the outcome would be harder to read.

Mouse steps need a small rework. The existing branch recognises only the dclick: prefix and takes the row number after seven characters, which does not suit a shorter click: step. Taking whatever follows the colon works for both, and the double click is sent only when the step asks for it. Both kinds begin with the same single click, as the present comment about double clicks already explains, so they can share the cell lookup.

With those tools in place the extra rows are cheap. "down down up enter" should pass through lines 0, 1, 2 and 1 and choose 1. "up enter" stays on line 0, and "down down down enter" stays on 2 after the third Down, because the table view keeps the current cell when there is nowhere further to go. "down dclick:0" should choose 0 although line 1 is current beforehand, which separates choosing the clicked line from choosing the previously current one. A click followed by Esc, and Down followed by Cancelar, both end without a choice.

I checked what else depends on the fixture. The comments that name a customer by row have to follow the new order: row 2 is now BIA, and "down enter" now lands on ANA. The expected contents change in step with the data, while the titles and the three-column format stay as they are. The existing actions keep their expected indexes, since those are positions and not names.

One side effect is welcome. The chain of step names has no final branch for an unknown one, so a mistyped step is silently skipped. A misspelt closing step now leaves the dialog open and fails the visibility check, and a misspelt "down" shows up in the recorded lines. I therefore see no need for a separate error path.

@@ -12,7 +12,8 @@
 using delivery::PhoneMatch;
 
 // Each data row opens the real pick list through the scripted prompt, records what it shows, plays
-// the row's keys or clicks on it, and checks the index chooseCustomer returns.
+// the row's keys or clicks on it, and checks the index chooseCustomer returns, the line that was
+// current before each step, and that the steps closed the list.
 class TestCustomerChoiceDialog : public QObject {
     Q_OBJECT
 
@@ -34,25 +35,40 @@
     // The pick list: Enter or a double click chooses the current line, Esc
     // or Cancelar chooses none.
     void pickList_data() {
-        // action is a space-separated list of steps read by pickList: enter, down, escape, cancel,
-        // or dclick:N for row N.
+        // action is a space-separated list of steps read by pickList: enter, down, up, escape,
+        // cancel, or click:N and dclick:N for row N. The last step is the one that closes the list.
         QTest::addColumn<QString>("action");
+        // The row that is current before each step of action, space-separated as well.
+        QTest::addColumn<QString>("current");
         QTest::addColumn<int>("chosen"); // -1: none
-        QTest::newRow("Enter on the first line") << "enter" << 0;
-        QTest::newRow("down, Enter") << "down enter" << 1;
-        QTest::newRow("double click on the third") << "dclick:2" << 2;
+        QTest::newRow("Enter on the first line") << "enter" << "0" << 0;
+        QTest::newRow("down, Enter") << "down enter" << "0 1" << 1;
+        QTest::newRow("down and back up, Enter") << "down down up enter" << "0 1 2 1" << 1;
+        // The arrows stop at either end of the list.
+        QTest::newRow("up on the first line") << "up enter" << "0 0" << 0;
+        QTest::newRow("down on the last line") << "down down down enter" << "0 1 2 2" << 2;
+        // A single click moves the current line and leaves the list open.
+        QTest::newRow("click, Enter") << "click:1 enter" << "0 1" << 1;
+        QTest::newRow("click, Esc") << "click:2 escape" << "0 2" << -1;
+        QTest::newRow("double click on the third") << "dclick:2" << "0" << 2;
+        QTest::newRow("down, double click on the first") << "down dclick:0" << "0 1" << 0;
         // Down then Esc still yields none, because moving the current line does not choose it.
-        QTest::newRow("Esc") << "down escape" << -1;
-        QTest::newRow("Cancelar") << "cancel" << -1;
+        QTest::newRow("Esc") << "down escape" << "0 1" << -1;
+        QTest::newRow("Cancelar") << "cancel" << "0" << -1;
+        QTest::newRow("down, Cancelar") << "down cancel" << "0 1" << -1;
     }
     void pickList() {
         QFETCH(QString, action);
+        QFETCH(QString, current);
         QFETCH(int, chosen);
+        // No column is in sorted order, so a list that rearranged its lines would be noticed.
         const QList<PhoneMatch> matches{
-            {5, QStringLiteral("ANA"), QStringLiteral("(85) 99876-5432"), QStringLiteral("RUA A")},
-            {12, QStringLiteral("BIA"), QStringLiteral("85 9876-5432"), QStringLiteral("RUA B")},
-            {13, QStringLiteral("CAROL"), QStringLiteral("9876-5432"), QStringLiteral("RUA C")}};
+            {12, QStringLiteral("CAROL"), QStringLiteral("9876-5432"), QStringLiteral("RUA B")},
+            {5, QStringLiteral("ANA"), QStringLiteral("(85) 99876-5432"), QStringLiteral("RUA C")},
+            {13, QStringLiteral("BIA"), QStringLiteral("85 9876-5432"), QStringLiteral("RUA A")}};
         QStringList shown;
+        QStringList lines; // the current row before each step played
+        bool closed = false;
         // Script for the dialog chooseCustomer shows: put it on screen, wait until it is exposed,
         // then drive it and return an int result.
         m_prompt.onModal([&](QDialog& dialog) {
@@ -72,38 +88,51 @@
                           table->horizontalHeaderItem(1)->text() + QLatin1Char('|') +
                           table->horizontalHeaderItem(2)->text());
             for (const QString& step : action.split(QLatin1Char(' '))) {
+                // A list closed too early leaves lines shorter than the row expects.
+                if (!dialog.isVisible())
+                    break;
+                lines << QString::number(table->currentRow());
                 if (step == QLatin1String("enter"))
                     QTest::keyClick(table, Qt::Key_Return);
                 else if (step == QLatin1String("down"))
                     QTest::keyClick(table, Qt::Key_Down);
+                else if (step == QLatin1String("up"))
+                    QTest::keyClick(table, Qt::Key_Up);
                 else if (step == QLatin1String("escape"))
                     QTest::keyClick(table, Qt::Key_Escape);
                 else if (step == QLatin1String("cancel"))
                     QTest::mouseClick(
                         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
                         Qt::LeftButton);
-                else if (step.startsWith(QLatin1String("dclick:"))) {
-                    // mid(7) drops the seven characters of dclick:, so dclick:2 gives row 2, the
-                    // CAROL line.
-                    const int row = step.mid(7).toInt();
+                else if (step.contains(QLatin1Char(':'))) {
+                    // The row number follows the colon, so click:2 and dclick:2 both give row 2,
+                    // the BIA line.
+                    const int row = step.section(QLatin1Char(':'), 1).toInt();
                     const QRect cell = table->visualItemRect(table->item(row, 0));
                     // A double click begins with a click, which makes the line current.
                     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-                    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+                    if (step.startsWith(QLatin1String("dclick:")))
+                        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
                 }
             }
+            // A dialog still open has the same result() as a rejected one, so whether the steps
+            // closed it is recorded apart.
+            closed = !dialog.isVisible();
             // result() reports how the steps left the dialog.
             return dialog.result();
         });
-        // Expects the index into matches, e.g. down enter gives 1 (BIA), or nullopt when chosen is
+        // Expects the index into matches, e.g. down enter gives 1 (ANA), or nullopt when chosen is
         // -1.
         QCOMPARE(delivery::chooseCustomer(nullptr, matches),
                  chosen < 0 ? std::nullopt : std::optional<qsizetype>(chosen));
         // All three matches appear in the order given, under the three column titles.
         QCOMPARE(shown, (QStringList{QStringLiteral("Nome|Fone|Endereço"),
-                                     QStringLiteral("ANA|(85) 99876-5432|RUA A"),
-                                     QStringLiteral("BIA|85 9876-5432|RUA B"),
-                                     QStringLiteral("CAROL|9876-5432|RUA C")}));
+                                     QStringLiteral("CAROL|9876-5432|RUA B"),
+                                     QStringLiteral("ANA|(85) 99876-5432|RUA C"),
+                                     QStringLiteral("BIA|85 9876-5432|RUA A")}));
+        // Every step was played with the expected line current, and the list did not stay open.
+        QCOMPARE(lines.join(QLatin1Char(' ')), current);
+        QVERIFY(closed);
     }
 };
 
